The conformance test writes only the .dfm corpus files back. An .lfm file counts as good once it parses, so the writer could lose or alter a value from it unnoticed. Please check that every corpus file, whatever its layout, still holds the same objects, properties and values when its written text is read again. Cover the same with a small hand-written form laid out unlike the writer's output, and check some parsed values in the spelling test. When texts differ, the failure message should quote the differing line itself; today it can quote the following one.

The corpus loop parses each file and increments parsed, and then it leaves the iteration for anything that is not a .dfm. The comment there says so outright: .lfm files are only parsed, never written back. For those files the test proves that ParseFormDocument does not throw, and nothing more. A value that the parser misreads, or that WriteFormDocument drops, goes unnoticed as long as no exception is raised.

The early continue has a reason. The .dfm comparison is textual, and it works because those files already have the layout that the writer produces. An .lfm file need not have that layout, so comparing its text with the writer's output would probably report indentation and line breaks instead of lost data. The right question for such a file is whether the content survives, not whether the characters do.

I therefore want a second notion of equality next to the textual one. The program already offers what I need: TFormObject, TFormProperty, TFormValue and TFormItem are plain structs with public fields. I can turn a tree into a text listing that states the content and ignores the layout, and then compare the listing of the first parse with the listing of the written text parsed again.

An alternative is to write twice and compare the two outputs. That is shorter, but it only shows that the writer is stable. If the writer dropped every Index of a collection item, the first output would lack it, the second would lack it as well, and the two would match. Comparing against the tree of the source catches that loss, because the source tree still holds the Index.

Another alternative is a recursive equality function that returns a bool. It would detect the same differences, but a failure would then say only that two trees differ somewhere. With a listing, the place can be reported in the same way as a text mismatch. It also lets a hand-written test state its expected content as a readable literal.

The listing gives each object its kind, Name, ClassName and ChildPos, then its properties, then its children indented below it. Integer, Float, Ident and Binary values are listed with their Text, so $FF8844 and its decimal equivalent count as different. That is deliberate, because WriteFormDocument promises that each value keeps its spelling. I leave out the Line fields, since a changed layout moves values to other lines and that must not count as a difference.

Strings need some care. Chars holds one entry per character, and the header of the value types says that a surrogate pair written as two codes is joined by CharsToUtf8. A character outside the basic plane could be one entry after the first parse and two after the second, depending on how the writer spells it. Listing the string through CharsToUtf8 makes both forms equal, which is correct because they mean the same character. I also put the byte length in front of the string, because a string can contain line feeds and could otherwise look like further lines of the listing.

The read-back check goes directly after ++parsed and before the .dfm test, so it applies to both extensions. ParseFormDocument can throw on the written text, and an uncaught exception would end the loop and hide the remaining files. I catch ETextFormError there and record a failure with the file name, as the first parse already does. After that, .dfm files go on to the textual comparison, which stays as strict as it is now.

For the totals I add a counter of files that read back and expect it to equal parsed. A fixed number would only be one more value to maintain whenever the corpus changes, and the relation between the two counters is what matters. The expectations of 61 parsed and 47 round-tripped files remain. I expect the .lfm files to pass, because the parser and the writer are meant to be counterparts, but this still has to be confirmed by running the test against the corpus.

The existing mismatch report has a flaw that I would otherwise copy into the new check. It finds the first differing position at, and then looks for the start of the line with rfind('\n', at). If the expected text has its line feed exactly at that position, rfind returns that line feed, and the message quotes the line after the one that differs.

Take an expected text of "A = 1\nB = 2\n" and a written text of "A = 12\nB = 2\n". They first differ at position 5, where the expected text has a line feed and the written text has the digit 2. The present lines name line 1, but they quote "B = 2" as expected and start the written quotation at "A = 12". With the new lines the message names line 1 and quotes "A = 1" against "A = 12".

The fix is to search for a line feed strictly before at, with position 0 handled separately because at - 1 would wrap around. Both texts agree up to at, so one start index is valid for both of them. I also end each quotation at the end of its line and keep the limit of 120 characters, because the present substr call runs on into the following lines. This moves into one helper that serves both the text comparison and the content comparison, and a small test pins the example above.

The corpus test is skipped when its directory is missing, so the content check also needs a case that always runs. I use a short form with LF line ends, irregular indentation, a string joined with a plus sign, a list and binary data split over two lines. In its listing, 'split ' + 'here' has to appear as string(10) split here, and the two binary lines as 00FF. The test first compares the parse with that literal listing, and then expects the same listing from the written text.

The spelling test deserves sharper checks as well. It compares the written output with the input and then looks at the children, but it never looks at a property value. A parser and a writer that misclassify a value in matching ways would still pass. I add checks that $FF8844 is an Integer with that spelling, that 1.5s is a Float, and that the two pieces of the long string become one string ending in a carriage return and a line feed. For the collection I check only that the first item has an Index and the second has none, which is enough to notice a lost one.

@@ -1,16 +1,20 @@
 /*
  * Checks the text form reader and writer against a corpus and against hand-written texts. Every
- * .dfm and .lfm file in the corpus directory must parse. Each .dfm must also come back from
- * WriteFormDocument equal to its source once both have uniform line ends, and the counts of parsed
- * and round-tripped files are fixed numbers. Two more tests check that a document keeps each
- * value's spelling through a parse and a write, and that syntax errors report the right line.
+ * .dfm and .lfm file in the corpus directory must parse, and what WriteFormDocument makes of it
+ * must read back as the same content. Each .dfm must also come back equal to its source once both
+ * have uniform line ends, and the counts of parsed and round-tripped files are fixed numbers. The
+ * other tests check that a document keeps each value's spelling through a parse and a write, that
+ * content survives a change of layout, and that syntax errors report the right line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/stream/formparser.h"
 #include "toolkit/stream/formwriter.h"
@@ -55,15 +59,84 @@
   return out;
 }
 
+// Names the first line where the two texts differ and quotes it from both, at most 120 characters
+// each. The texts must not be equal.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts agree before at, so the line starts at the same place in both. A line feed at the
+  // position itself still belongs to the line that differs.
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 120));
+  };
+  auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(start), '\n');
+  return "line " + std::to_string(line) + ":\nexpected: " + lineOf(expected) +
+         "\nwritten:  " + lineOf(actual);
+}
+
+std::string ListProperties(const std::vector<TFormProperty>& properties, const std::string& indent);
+
+// Lists a value as its kind and content. Strings carry their length in bytes, because they may
+// hold line feeds; CharsToUtf8 makes a surrogate pair equal to the character it stands for.
+std::string ListValue(const TFormValue& value, const std::string& indent) {
+  std::string out;
+  switch (value.Kind) {
+    case TFormValueKind::Integer: return "integer " + value.Text + "\n";
+    case TFormValueKind::Float: return "float " + value.Text + "\n";
+    case TFormValueKind::Ident: return "ident " + value.Text + "\n";
+    case TFormValueKind::Binary: return "binary " + value.Text + "\n";
+    case TFormValueKind::String:
+      out = CharsToUtf8(value.Chars);
+      return "string(" + std::to_string(out.size()) + ") " + out + "\n";
+    case TFormValueKind::Set:
+      out = "set";
+      for (const std::string& element : value.Elements) out += " " + element;
+      return out + "\n";
+    case TFormValueKind::List:
+      out = "list\n";
+      for (const TFormValue& item : value.Items)
+        out += indent + "  " + ListValue(item, indent + "  ");
+      return out;
+    case TFormValueKind::Collection:
+      out = "collection\n";
+      for (const TFormItem& item : value.CollectionItems)
+        out += indent + "  item [" + item.Index + "]\n" +
+               ListProperties(item.Properties, indent + "    ");
+      return out;
+  }
+  return out;
+}
+
+std::string ListProperties(const std::vector<TFormProperty>& properties, const std::string& indent) {
+  std::string out;
+  for (const TFormProperty& property : properties)
+    out += indent + property.Path + " = " + ListValue(property.Value, indent);
+  return out;
+}
+
+// Lists an object with its properties and children. Line numbers are left out, so two documents
+// that differ only in layout have equal listings.
+std::string ListContent(const TFormObject& object, const std::string& indent = "") {
+  const char* kind = object.Kind == TFormObjectKind::Inherited ? "inherited "
+                     : object.Kind == TFormObjectKind::Inline  ? "inline "
+                                                               : "object ";
+  std::string out = indent + kind + object.Name + ": " + object.ClassName + " [" +
+                    object.ChildPos + "]\n" + ListProperties(object.Properties, indent + "  ");
+  for (const auto& child : object.Children) out += ListContent(*child, indent + "  ");
+  return out;
+}
+
 }  // namespace
 
-// Every file of the corpus parses; every .dfm file is written back byte for byte.
+// Every file of the corpus parses and keeps its content through a write and a second parse; every
+// .dfm file is written back byte for byte.
 TEST(Conformance, CorpusParsesAndDfmFilesRoundTrip) {
   // KV_CONFORMANCE_DIR comes from the build; without that directory the test is skipped, not
   // failed.
   std::filesystem::path dir = KV_CONFORMANCE_DIR;
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no conformance corpus at " << dir;
-  int parsed = 0, roundTripped = 0;
+  int parsed = 0, readBack = 0, roundTripped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".dfm" && ext != ".lfm") continue;
@@ -79,9 +152,22 @@
       continue;
     }
     ++parsed;
-    // .lfm files are only parsed, never written back.
+    std::string written = WriteFormDocument(*doc);
+    // Whatever the layout of the source, the written text must hold the same content.
+    try {
+      std::string before = ListContent(*doc);
+      std::string after = ListContent(*ParseFormDocument(written));
+      if (after == before) {
+        ++readBack;
+      } else {
+        ADD_FAILURE() << name << " reads back differently, in its content listing at "
+                      << DescribeDifference(before, after);
+      }
+    } catch (const ETextFormError& e) {
+      ADD_FAILURE() << name << " does not read back: " << e.what();
+    }
+    // Only .dfm files are held to the writer's layout.
     if (ext != ".dfm") continue;
-    std::string written = WriteFormDocument(*doc);
     // Both sides are normalised, so differing line-end styles do not count as differences.
     std::string expected = NormaliseLineEnds(text);
     std::string actual = NormaliseLineEnds(written);
@@ -95,15 +181,11 @@
       EXPECT_EQ(StripTrailingBlanks(actual), StripTrailingBlanks(expected)) << name;
       continue;
     }
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    int line = 1 + static_cast<int>(std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n'));
-    ADD_FAILURE() << name << " differs at line " << line << ":\nexpected: "
-                  << expected.substr(expected.rfind('\n', at) + 1, 120) << "\nwritten:  "
-                  << actual.substr(actual.rfind('\n', at) + 1, 120);
+    ADD_FAILURE() << name << " differs at " << DescribeDifference(expected, actual);
   }
   // The counts are tied to the corpus, so adding, removing or changing a file there changes them.
   EXPECT_EQ(parsed, 61);
+  EXPECT_EQ(readBack, parsed);
   EXPECT_EQ(roundTripped, 47);
 }
 
@@ -158,6 +240,55 @@
   EXPECT_EQ(doc->Children[0]->ChildPos, "3");
   EXPECT_EQ(doc->Children[1]->Name, "");
   EXPECT_EQ(doc->Children[1]->ClassName, "TPage");
+  // The values themselves: numbers by kind and spelling, the split string as one.
+  ASSERT_EQ(doc->Properties.size(), 15u);
+  EXPECT_EQ(doc->Properties[1].Value.Kind, TFormValueKind::Integer);
+  EXPECT_EQ(doc->Properties[1].Value.Text, "$FF8844");
+  EXPECT_EQ(doc->Properties[4].Value.Kind, TFormValueKind::Float);
+  EXPECT_EQ(doc->Properties[4].Value.Text, "1.5s");
+  const auto& strings = doc->Properties[8].Value.Items;
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(strings[0].Chars.empty());
+  EXPECT_EQ(CharsToUtf8(strings[1].Chars), longText + "\r\n");
+  const auto& columns = doc->Properties[9].Value.CollectionItems;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_FALSE(columns[0].Index.empty());
+  EXPECT_TRUE(columns[1].Index.empty());
+}
+
+// A text laid out unlike the writer's output has the same content before and after a write.
+TEST(Document, ContentSurvivesAChangeOfLayout) {
+  std::string text =
+      "object Form1: TForm1\n"
+      "Left = 8\n"
+      "      Caption = 'split ' +\n"
+      "  'here'\n"
+      "  Lines.Strings = (\n"
+      "  'one'\n"
+      "        'two')\n"
+      "  Data = {00\n"
+      "FF}\n"
+      "object Button1: TButton\n"
+      "end\n"
+      "end\n";
+  std::string content =
+      "object Form1: TForm1 []\n"
+      "  Left = integer 8\n"
+      "  Caption = string(10) split here\n"
+      "  Lines.Strings = list\n"
+      "    string(3) one\n"
+      "    string(3) two\n"
+      "  Data = binary 00FF\n"
+      "  object Button1: TButton []\n";
+  auto doc = ParseFormDocument(text);
+  EXPECT_EQ(ListContent(*doc), content);
+  EXPECT_EQ(ListContent(*ParseFormDocument(WriteFormDocument(*doc))), content);
+}
+
+// The report quotes the line that differs, also where one text ends that line earlier.
+TEST(Conformance, DifferenceQuotesTheDifferingLine) {
+  EXPECT_EQ(DescribeDifference("A = 1\nB = 2\n", "A = 12\nB = 2\n"),
+            "line 1:\nexpected: A = 1\nwritten:  A = 12");
 }
 
 // Syntax errors of the document form carry their line.
